Warming up a saved chain and loading it each interpret the saved effect elements with their own code, and the load does so while it is rebuilding the graph. The two must agree on which elements count and which child holds the settings, but nothing ties them together. There is also a fault: when a saved node fails to join the chain, the next node receives its connections and loses its own.

Interpret a saved effect in one place for both, before the saved nodes are built. A node that does join must get its own connections. States and presets must otherwise load as they do today, with the stored format unchanged.

Two pieces of code turn a saved "effect" element into a node. `prewarmNodes` walks the children of the chain element, skips those with another tag or an empty uid, and takes the first child element as the node's state. `loadChainGraph` does the same walk with the same rules, written out a second time. If one of them drifts, the warm-up settles a node with settings that differ from those of the node that joins, and the warm-up is wasted without any sign of it.

The load has a second difficulty. The `restoreNode` lambda applies the state to a node and also parses the `port_` elements into `savedConnections`. It therefore needs a `key` argument that has nothing to do with restoring, and special exits for the Output node and for a repeated key. Someone who wants to know what the stored format allows has to extract it from the middle of a graph rebuild.

That mixture hides a real fault. The key of a listed node is `nodes.size()` before it joins, and its connections are stored under that key before `performChainEdit` runs. Nothing checks afterwards whether the node joined. If it did not, the list keeps its size, the next node computes the same key, and the `savedConnections.count (key) != 0` test makes the lambda return before it reads that node's ports.

Take two saved nodes A and B after an emptied list, where A fails to join. A's connections go in under key 0. B also gets key 0, so its own connections are ignored, and B joins at position 0. The reconnect step then looks up `nodes[0]`, finds B, and gives it A's connections. The present comment there says that a key past the end covers a node that failed to join, but this holds only when no later node takes the position.

Whether an add ever fails in practice depends on the edit action, which still has to be checked; I expect it to be rare. The step is still worth getting right, because the code already claims to handle a failed join, and the correct order costs one comparison of the list size.

I put the interpretation into a small `SavedEffect` record with the uid, the instance index, a pointer to the state element and the ports. `readSavedEffects` produces these from the chain element, and `prewarmNodes` and `loadChainGraph` both iterate over its result. The rule about the tag and the empty uid, and the rule that the first child element is the state, then each stand once. The state stays a pointer into the XML, because copying parameter trees would only cost memory. Both functions hold the element by reference for the whole call, so the pointer stays valid.

The ports need more care. Today the lambda asks the node how many output ports it has and searches the children for each port's tag. The reader has no node, so it goes the other way: it takes each child whose tag starts with the prefix and derives the port number from the rest. `getIntValue` alone would be too lenient, since it reads 1 from "port_01" and 0 from "port_x". I therefore build the tag again with `portTag` and require it to equal the one found, without regard to case.

As an example, take a node with one output port whose element holds `PORT_0`, then `port_0`, then `port_01`. Under the present lines, the search for port 0 accepts `PORT_0`, breaks there, and never looks at the other two. Under the new lines, `PORT_0` gives 0 and matches `port_0` without regard to case, so it is stored. The second element finds port 0 already present and is skipped. `port_01` gives 1, which is written back as `port_1`, so it is skipped as well. Both versions end with the same connections for port 0.

A tag such as `port_-1` would survive the comparison, because -1 is written back as the same text. The reconnect step only rejects ports at or above `getNumOutputPorts()`, so a negative one would reach `ConnectionInfo` and probably an out-of-range access. Today it can't get that far, as the search starts at 0. The reader therefore refuses negative numbers itself. Ports beyond the node's count can now be present in the record, and the existing upper check in the reconnect step drops them.

An alternative is to keep the port search as it is and pass the node's port count into a helper. That would move the lines without separating the format from the graph, and the helper could only run once a node exists. Another is to let `checkChainState` use the new reader too. I decided against that, because it counts every `effect` element and every element with the port prefix, including ones the load skips, and a stricter count would change which states are refused. It only shares the prefix, which becomes the constant `portPrefix`, so the two can no longer differ in spelling.

With the ports read beforehand, `restoreNode` only restores state. `savedConnections` becomes a map from list position to a pointer to the ports inside `savedEffects`, which is declared just before it and stays untouched while the pointers are in use. I keep the ordered map with -1 for Input rather than a plain vector, because its order puts Input's connections first wherever the Input entry stands in the document. That order can decide which of two connections is dropped when together they would close a cycle.

For Input, `emplace` keeps the first set when a second Input entry appears, which is what the `count` test does now, while the state of the later entry is still applied. Output never enters the map. A listed node enters it only after `performChainEdit`, and only if the list has grown beyond the position noted before. Every key of zero or more then names a node that is in the list, so the reconnect step can use `nodes[key]` directly and its null check goes. In the example with A and B, A leaves no entry, and B is stored under 0 with its own connections.

The counter for kept trees must keep its meaning: it advances for each listed entry, including those whose type the registry can't create, and not for Input, Output or entries without a uid. The reader already drops the entries without a uid, and the loop advances `listed` at the same point as before. The warm-up now also parses ports it has no use for. That is a little string work for each effect, small next to building a node, and I accept it in return for a single reader.

Tests should pin down that a chain saved and loaded again gives the same connections. They should also cover an element with a tag in upper case, a repeated port element, `port_01` and `port_-1`, where only the first valid element for a port may take effect. Two Input entries with different connections should yield those of the first. The failed join is harder to provoke from outside, since it needs an add that the chain refuses. If such a case can be arranged, the check is that the following node has its own connections and none of the failed one's.

@@ -35,11 +35,11 @@
 // Sits on the node's own state element, not on the effect element around it.
 const juce::String slotIndexAttribute{"forwarding_params_slot_index"};
 
-// Port 0 becomes "port_0". checkChainState counts by the bare "port_" prefix, so the two must
-// change together.
+// Port 0 becomes "port_0". checkChainState counts by the bare prefix.
+const juce::String portPrefix{"port_"};
 juce::String portTag (int port)
 {
-    return "port_" + juce::String (port);
+    return portPrefix + juce::String (port);
 }
 juce::String connectionAttribute (int j)
 {
@@ -59,6 +59,59 @@
 };
 
 using SavedPorts = std::map<int, std::vector<SavedTarget>>;
+
+// One saved effect as the warm-up and the load both see it. It points into the document it was
+// read from, which has to outlive it.
+struct SavedEffect
+{
+    juce::String uid;
+    int instanceIndex = -1;
+    const juce::XmlElement* state = nullptr; // null when the element has no children
+    SavedPorts ports;
+};
+
+// The saved connections by output port, whether or not the node turns out to have that port. Tags
+// are matched without regard to case, and only the first element for a port counts.
+SavedPorts readSavedPorts (const juce::XmlElement& effect)
+{
+    SavedPorts ports;
+    for (auto* child : effect.getChildIterator())
+    {
+        const auto& tag = child->getTagName();
+        if (!tag.startsWithIgnoreCase (portPrefix))
+            continue;
+
+        // Comparing with the tag of the number read rules out forms such as "port_01".
+        const int port = tag.substring (portPrefix.length()).getIntValue();
+        if (port < 0 || !tag.equalsIgnoreCase (portTag (port)) || ports.count (port) != 0)
+            continue;
+
+        auto& targets = ports[port];
+        const int n = child->getNumAttributes() / 2;
+        for (int j = 0; j < n; ++j)
+            targets.push_back ({child->getIntAttribute (connectionAttribute (j), 0),
+                                child->getIntAttribute (connectionEndAttribute (j), 0)});
+    }
+    return ports;
+}
+
+// The usable entries of an "effect_chain" element, in document order, Input and Output among them.
+// Elements with another tag or without a uid are left out.
+std::vector<SavedEffect> readSavedEffects (const juce::XmlElement& chainElement)
+{
+    std::vector<SavedEffect> effects;
+    for (auto* effect : chainElement.getChildIterator())
+    {
+        if (effect->getTagName() != effectTag)
+            continue;
+
+        const auto uid = effect->getStringAttribute (uidAttribute);
+        if (uid.isNotEmpty())
+            effects.push_back ({uid, effect->getIntAttribute (instAttribute, -1), effect->getFirstChildElement(),
+                                readSavedPorts (*effect)});
+    }
+    return effects;
+}
 
 int countConnections (EffectBase& node, int port)
 {
@@ -85,7 +138,7 @@
         // attributes adds 3 connections. The tag is matched without regard to case, as the load
         // does.
         for (auto* child : saved->getChildIterator())
-            if (child->getTagName().startsWithIgnoreCase ("port_"))
+            if (child->getTagName().startsWithIgnoreCase (portPrefix))
                 connections += child->getNumAttributes() / 2;
     }
 
@@ -266,11 +319,9 @@
     // The nodes the load makes with a warm-up, made the same way (registry, then the saved parameters), for their
     // settings. Which types have one is learnt once per type.
     const auto& registry = EffectRegistry::getInstance();
-    for (auto* saved : element.getChildIterator())
-    {
-        const auto uid = saved->getStringAttribute (uidAttribute);
-        if (saved->getTagName() != effectTag || uid.isEmpty())
-            continue;
+    for (const auto& saved : readSavedEffects (element))
+    {
+        const auto& uid = saved.uid;
 
         // A type known to have no warm-up is skipped without building a node. Types the registry
         // can't create are remembered as false as well.
@@ -287,7 +338,7 @@
 
         // The settings must be in place before the warm-up, because the result is only of use to a
         // node that joins with the same ones.
-        if (auto* state = saved->getFirstChildElement())
+        if (auto* state = saved.state)
         {
             if (ownState)
                 node->restoreOwnState (*state, node->getParameters().state);
@@ -351,18 +402,19 @@
         left = nodes.size();
     }
 
-    // 3. The saved nodes, in document order; remember their saved connections by node key.
-    std::map<int, SavedPorts> savedConnections;
+    // 3. The saved nodes, in document order. Connections can't be made yet, as their targets may not have joined;
+    //    they are remembered by the source's list position, with -1 for Input.
+    const auto savedEffects = readSavedEffects (element);
+    std::map<int, const SavedPorts*> savedConnections; // points into savedEffects
     auto& inputNode = chain.getInputNode();
     auto& outputNode = chain.getOutputNode();
 
-    // Restores one node from its saved element and notes its connections under `key`. A kept tree
-    // takes precedence; otherwise the full state is loaded, or just the position for Input and
-    // Output in a preset. Connections can't be made yet, as their targets may not have joined.
-    const auto restoreNode = [&] (EffectBase& node, const juce::XmlElement& saved, bool fullRestore, int key,
+    // Restores the saved state of one node. A kept tree takes precedence; otherwise the full state
+    // is loaded, or just the position for Input and Output in a preset.
+    const auto restoreNode = [&] (EffectBase& node, const SavedEffect& saved, bool fullRestore,
                                   const juce::ValueTree* keptTree)
     {
-        if (auto* state = saved.getFirstChildElement())
+        if (auto* state = saved.state)
         {
             if (keptTree != nullptr)
                 node.restoreOwnState (*state, *keptTree);
@@ -371,73 +423,47 @@
             else
                 node.restorePosition (state);
         }
-
-        // Output starts no connections. For a repeated key, such as a second Input entry, the
-        // first set of connections stands.
-        if (&node == &outputNode || savedConnections.count (key) != 0)
-            return;
-
-        SavedPorts ports;
-        for (int port = 0; port < node.getNumOutputPorts(); ++port)
-        {
-            const auto tag = portTag (port);
-            for (auto* child : saved.getChildIterator())
-            {
-                if (!child->getTagName().equalsIgnoreCase (tag))
-                    continue;
-
-                auto& targets = ports[port];
-                const int n = child->getNumAttributes() / 2;
-                for (int j = 0; j < n; ++j)
-                    targets.push_back ({child->getIntAttribute (connectionAttribute (j), 0),
-                                        child->getIntAttribute (connectionEndAttribute (j), 0)});
-                // Only the first element for a port counts; repeats are ignored.
-                break;
-            }
-        }
-        savedConnections.emplace (key, std::move (ports));
     };
 
     const auto& registry = EffectRegistry::getInstance();
     size_t listed = 0; // a kept chain's trees are in the order of its listed nodes
-    for (auto* saved : element.getChildIterator())
-    {
-        if (saved->getTagName() != effectTag)
-            continue;
-
-        const auto uid = saved->getStringAttribute (uidAttribute);
-        const auto inst = saved->getIntAttribute (instAttribute, -1);
-        if (uid.isEmpty())
-            continue;
-
+    for (const auto& saved : savedEffects)
+    {
         // Input and Output belong to the chain permanently, so they are restored in place rather
         // than created. They are skipped before `listed` advances, since a kept chain has no trees
         // for them.
-        if (uid == inputNode.getTypeUid())
-        {
-            restoreNode (inputNode, *saved, !fromPreset, -1, nullptr);
-            continue;
-        }
-        if (uid == outputNode.getTypeUid())
-        {
-            restoreNode (outputNode, *saved, !fromPreset, -1, nullptr);
+        if (saved.uid == inputNode.getTypeUid())
+        {
+            restoreNode (inputNode, saved, !fromPreset, nullptr);
+            // With a second Input entry, the first set of connections stands.
+            savedConnections.emplace (-1, &saved.ports);
+            continue;
+        }
+        if (saved.uid == outputNode.getTypeUid())
+        {
+            // Output starts no connections, so there are none to remember.
+            restoreNode (outputNode, saved, !fromPreset, nullptr);
             continue;
         }
 
         // Advances even when the type turns out to be unknown, so that later nodes still get their
         // own kept tree.
         const auto index = listed++;
-        auto node = registry.create (uid, chain.getUndoManager());
+        auto node = registry.create (saved.uid, chain.getUndoManager());
         if (node == nullptr)
             continue;
 
-        node->setInstanceIndex (inst);
-        // The key is the list size before the node joins, which is the position it is appended at:
-        // the first node gets 0, the second 1. Its state is restored first, so it joins with its
-        // final settings.
-        restoreNode (*node, *saved, true, nodes.size(),
+        node->setInstanceIndex (saved.instanceIndex);
+        // The state is restored first, so the node joins with its final settings.
+        restoreNode (*node, saved, true,
                      keptTrees != nullptr && index < keptTrees->size() ? &(*keptTrees)[index] : nullptr);
+
+        // The node is appended: the first gets position 0, the second 1. One that fails to join
+        // leaves its position, and no connections, to the next.
+        const int position = nodes.size();
         performChainEdit (um, std::make_unique<AddOrRemoveEffect> (chain, std::move (node), true));
+        if (nodes.size() > position)
+            savedConnections.emplace (position, &saved.ports);
     }
 
     // 4. Reconnect, with saved indices taken as they stand now. Targets outside the list, self
@@ -445,13 +471,9 @@
     //    edge are dropped (the chain refuses the last two).
     for (const auto& [key, ports] : savedConnections)
     {
-        // Key -1 is the Input node. A key past the end of the list, as after a node that failed to
-        // join, has no source and is skipped.
-        EffectBase* source = key < 0 ? &inputNode : (key < nodes.size() ? nodes[key] : nullptr);
-        if (source == nullptr)
-            continue;
-
-        for (const auto& [port, targets] : ports)
+        // Key -1 is the Input node; any other key is the position of a node that has joined.
+        EffectBase* source = key < 0 ? &inputNode : nodes[key];
+        for (const auto& [port, targets] : *ports)
         {
             if (port >= source->getNumOutputPorts())
                 continue;
